The expression-pedal benchmark measures the edit view under one load only, nominally 500 events a second. It does not show what a slow pedal sweep costs, or whether the message thread's share stays level under a denser stream. The actual pace also falls below the nominal one, because each pause starts only after the previous event has been delivered. Measure several rates from slow to very dense, each for one second, hold each rate steadily, and report the rate achieved. The rate should appear in the reported benchmark names; the 500 case stays.

PedalEventsThroughProxy starts a thread that calls OnRFEffectExpPedalValueChanged 500 times and sleeps between the calls. The message thread meanwhile dispatches, and the counters then report events, refreshes, the message thread's share and whether a refresh is still queued. Both the count of 500 and the pause of 2000 microseconds are literals, so the benchmark answers one question about one load.

That load is not enough to judge the edit view. EffectEditView declares kMinRefreshIntervalMs as 50, so it should refresh at most about twenty times a second however many events arrive. At 500 events a second the limit is always in force. A pedal moved slowly, with events further apart than 50 ms, probably gets one refresh per event, and that case is not measured at all. Nor is it shown that the cost stays flat when the stream becomes several times denser.

The pacing has a fault of its own. The thread calls sleep_until with the current time plus 2000 microseconds, and it reads the current time after the event has been sent. That is a relative sleep in effect, so the time of the call and any late wake-up are added to every period. If one round takes 2.1 ms in total, 500 events take 1.05 s and the real rate is about 476 a second, while the comment promises 500. The error matters more at higher rates: an extra 0.1 ms per round is a twentieth of a 2 ms period but a fifth of a 0.5 ms one. Adding rates without correcting this would make the dense cases misleading.

I make the rate a benchmark argument, because the library then runs and names each case separately and its filter can select one. Separate functions for slow and dense streams would repeat the whole body for the sake of two numbers. Since each case lasts one second, the argument serves both as the number of events and as the divisor for the interval. I choose 10, 100, 500 and 2000: 10 gives 100 ms between events, which is above the 50 ms limit, and the other three are below it. Keeping 500 preserves a case comparable to today's.

Each event after the first gets a due time counted from the first event, which is one interval multiplied by its position. At rate 500 the interval is 2 ms, so the sleep after the event at index 0 ends at 2 ms and the one after index 499 ends at 1000 ms, even if single wake-ups are late. At rate 10 the sleeps end at 100 ms, 200 ms and so on up to 1000 ms. If the thread falls behind, sleep_until returns at once for due times already past, so the thread sends a short burst until it has caught up. I accept that, because the total load is what the case is named after.

A busy machine may still fail to keep up at 2000, so the result has to show it. The thread records the seconds it spent sending, and a new counter, sent_per_second, divides the number of events by them. The existing elapsed value is not suitable, since it also covers the settling after the join. The recorded value is a plain double: the thread writes it before it ends and the benchmark reads it only after join. It cannot be zero, because the last sleep ends one second after the first event.

Two effects are noticeable from outside. The reported name gains a rate part, as in rate:500, so anything that compares results by exact name needs the new one; a filter on the function name alone still matches. The four cases also take about four seconds of sending instead of one. The file uses std::chrono directly, so I include its header as well.

To check the result, events should equal the rate in every case, and sent_per_second should be close to the rate but not above it. Refreshes should be about ten at rate 10 and level off near twenty at the three higher rates. I expect those refresh counts from the 50 ms interval, so they still have to be confirmed by a run.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -159,8 +160,10 @@
 }
 BENCHMARK (RoutingPaint)->Unit (benchmark::kMicrosecond);
 
-// 500 expression-pedal events a second from another thread for one second: the edit view keeps
-// at most one refresh queued, and the counters give the share of the message thread it used.
+// Expression-pedal events from another thread for one second, as many as the argument says: the
+// edit view keeps at most one refresh queued, and the counters give the share of the message thread
+// it used. sent_per_second is the rate the sending thread reached; where it is well below the
+// argument, the machine could not keep up and the case measures a lighter load than its name says.
 static void PedalEventsThroughProxy (benchmark::State& state)
 {
     auto* found = editor (state);
@@ -176,13 +179,20 @@
         std::atomic<bool> done { false };
         std::atomic<int> sent { 0 };
         const auto start = juce::Time::getMillisecondCounterHiRes();
+        const int rate = (int) state.range (0);
+        const auto interval = std::chrono::nanoseconds (std::chrono::seconds (1)) / rate;
+        // Written by the pedal thread, read after it has been joined.
+        double sendingSeconds = 0.0;
         std::thread pedal ([&] {
-            for (int i = 0; i < 500; ++i)
+            const auto firstEvent = std::chrono::steady_clock::now();
+            for (int i = 0; i < rate; ++i)
             {
                 proxy->OnRFEffectExpPedalValueChanged (running.effects);
                 ++sent;
-                std::this_thread::sleep_until (std::chrono::steady_clock::now() + std::chrono::microseconds (2000));
+                // Counted from the first event, so that slow calls and late wake-ups do not add up.
+                std::this_thread::sleep_until (firstEvent + (i + 1) * interval);
             }
+            sendingSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - firstEvent).count();
             done = true;
         });
         while (! done)
@@ -191,9 +201,20 @@
         RunningEditor::settle();
         const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
         state.counters["events"] = sent.load();
+        state.counters["sent_per_second"] = sent.load() / sendingSeconds;
         state.counters["refreshes"] = edit->GetNumRefreshes() - refreshesBefore;
         state.counters["message_thread_pct"] = 100.0 * (edit->GetRefreshMilliseconds() - msBefore) / elapsed;
         state.counters["queued_after"] = edit->IsRefreshQueued() ? 1 : 0;
     }
 }
-BENCHMARK (PedalEventsThroughProxy)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+// The first rate leaves more than EffectEditView::kMinRefreshIntervalMs between two events, as a
+// slow sweep does; the others are streams in which the edit view has to join events.
+BENCHMARK (PedalEventsThroughProxy)
+    ->ArgName ("rate")
+    ->Arg (10)
+    ->Arg (100)
+    ->Arg (500)
+    ->Arg (2000)
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
